When a client connects, a 101 answer is refused if its Connection header carries another option next to Upgrade, such as "keep-alive, Upgrade", or if Upgrade stands in an earlier Connection field than the last one. Both forms are legal HTTP, and proxies may produce them. The client should accept such answers, while an answer whose Connection fields lack the upgrade option must still fail.

For a 101 answer, checkHeaders() takes one connection value from lastHeaderValue() and compares the whole lower-cased text with "upgrade". That treats Connection as a single word, but HTTP defines it as a comma-separated list of options, and a sender may also spread the list over several fields of the same name. A server or proxy that adds an option of its own therefore sends a legal answer that this check turns down. The resulting text, "Invalid statusline in response", also points at the status line, which is fine in that case.

With "Connection: keep-alive, Upgrade", the present comparison sets "keep-alive, upgrade" against "upgrade", finds them different and returns the error. With the new check, the value is split at the comma into "keep-alive" and " Upgrade". The second entry is trimmed and matches without regard to case, so the code goes on to compare the accept key. With "Connection: Upgrade" followed by a second field "Connection: keep-alive", lastHeaderValue() yields, as its name says, only "keep-alive", and the answer is refused. The new search looks at both fields and finds the option in the first.

I put the search into a small helper in the anonymous namespace, beside containsLineBreak(), and pass it m_responseHeaders. Keeping lastHeaderValue() and splitting its result would be shorter, but it would still miss an option in an earlier field. Changing lastHeaderValue() to join repeated fields is worse, because accept and upgrade are read through it too, and a joined accept value could never equal the expected key. A plain substring test is also wrong: "upgrade-insecure" contains "upgrade" but is a different option, so entries have to be compared whole. I leave the Upgrade header alone, since the answer is meant to name the one protocol being switched to.

Each answer that passes the connection comparison today still passes, because a last field that equals "upgrade" is also found by the search. Empty entries, as in "keep-alive,,Upgrade", are skipped, and a missing Connection field gives no match, so that answer fails with the same text as now. One difference deserves attention: "Upgrade" in one field and "close" in a later one is refused today and passes this condition afterwards. That follows from reading the fields as one list, and the accept key still has to match. The helper compares field names exactly, so it depends on them being stored in lower case; the existing lookup of "connection" probably rests on the same rule.

A test should feed a client 101 answers with a correct accept key and expect connected() for "keep-alive, Upgrade", for "Upgrade,keep-alive" without a blank, and for two Connection fields in either order. It should expect error() and no connected() for "keep-alive" alone, for "upgrade-insecure", and for an answer without the field. The plain "Upgrade" case belongs there as well, to show that the ordinary handshake is unaffected.

@@ -55,6 +55,26 @@
 bool containsLineBreak(const QString& text)
 {
     return text.contains(QLatin1String("\r\n"));
+}
+
+// Tells whether a field called name lists the given token. HTTP lets a sender spread such a
+// comma-separated list over several fields of the same name, so all of them are searched. The name
+// must be in lower case, as the stored names are; the token is compared without regard to case.
+bool headerListContains(const QList<QPair<QString, QString>>& headers, const QString& name, const QString& token)
+{
+    for (const auto& header : headers)
+    {
+        if (header.first != name)
+            continue;
+        const QStringList entries = header.second.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+        {
+            // Whole entries only: "upgrade-insecure" is not "upgrade".
+            if (entry.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -593,12 +613,14 @@
     *ok = false;
     const QString accept = lastHeaderValue(QStringLiteral("sec-websocket-accept"));
     const QString upgrade = lastHeaderValue(QStringLiteral("upgrade"));
-    const QString connection = lastHeaderValue(QStringLiteral("connection"));
+    // Connection is a list: a proxy may add options of its own, as in "keep-alive, Upgrade".
+    const bool connectionUpgrade = headerListContains(m_responseHeaders, QStringLiteral("connection"),
+                                                      QStringLiteral("upgrade"));
     const QString version = lastHeaderValue(QStringLiteral("sec-websocket-version"));
     if (m_statusCode == 101)
     {
         if (accept.isEmpty() || m_versionMajor < 1 || m_versionMinor < 1
-            || upgrade.toLower() != QLatin1String("websocket") || connection.toLower() != QLatin1String("upgrade"))
+            || upgrade.toLower() != QLatin1String("websocket") || !connectionUpgrade)
         {
             return QStringLiteral("IOWebSocket::processHandshake: Invalid statusline in response: %1.")
                 .arg(fromLatin1UpToZero(m_statusLine));
